check_doubt_draft holds the rules for the text, photo, voice note, total size and idempotency key in one body. The type and size rules are written out twice, once for the photo and once for the voice note, and the order of the checks, which decides the error a draft with several faults reports, is only implied by where the statements stand. Restructure the draft check so that each rule group can be read and changed separately, the attachment rule exists once, and the order is stated explicitly. Every draft must get the same result and error text as today.

check_doubt_draft currently does five jobs in one body. It checks the text, then the photo, then the voice note with its duration, then the total size, and finally the idempotency key. It returns at the first failure, so the position of each statement is also part of the result. The file comment names this order, but in the code nothing marks it as deliberate. Someone who inserts a new limit at a convenient spot can change which error a faulty draft reports without noticing.

The second weakness is the repetition in the attachment blocks. The photo block calls starts_with_bytes and then compares the size with kMaxPhotoBytes. The voice block does the same with other leading bytes and kMaxVoiceBytes. The comment explaining why the type test precedes the size test stands only in the photo block, although the voice block depends on the same order. If one block is adjusted later, the other can easily be left behind.

The error texts and their precedence have to survive the restructuring exactly. src/server/doubts.cpp hands checked.error() on as its own error, and the header documents the codes and says that the interface tells the three size limits apart by the number after "too_large:". I therefore treat this as a pure rewrite: the same comparisons, the same constants and the same strings, evaluated in the same sequence.

I start with the shared attachment rule. A helper, check_attachment, takes the bytes, the expected leading bytes, the size limit and the error text for a wrong type. It tests the leading bytes first and the size second, and the comment about that order moves to it, where it covers both attachments. The values are passed as arguments instead of being stored in a struct, because an std::initializer_list member would raise a lifetime question that a function parameter avoids. The list in the call lives until the call returns, which is all starts_with_bytes needs.

Each rule group then becomes a function that takes the whole DoubtDraft. Narrower parameters would look tidier for the key or the photo, but the text rule also has to know whether a photo or a voice note is present, and the total size reads both attachments, the text and the session key. A common signature lets all five functions stand in one sequence. The duration rule stays with the voice note, after the file check, because it applies only when a note exists and must not hide a wrong file type.

For the order, I put the five functions into a constant array, kDraftChecks, and let check_doubt_draft loop over it until one fails. Five consecutive if statements would also work, but each would repeat the same call-and-return pattern, and the order would again be just statement position. With the array, the order is one readable line with a comment saying what depends on it. I let std::array deduce its element type and length, since a hand-written count that was too high would leave a null function pointer at the end.

The functions belong in an anonymous namespace, as nothing outside this file should call them. I open a second one after voice_ms_error, because this keeps the existing text, total size and key conditions where they are instead of moving them up the file. The steps can call voice_ms_error and is_hex_or_dash without trouble, since the header declares both. The header itself needs no change, because check_doubt_draft keeps its signature.

One example is a photo of 600000 bytes that begins with 0x89 0x50, sent with the text "help". Today the text passes, starts_with_bytes fails and the result is "invalid:photo", even though 600000 is above the limit of 512000. In the new form check_text succeeds, check_photo passes the bytes to check_attachment, and the type test again returns "invalid:photo" before the size is looked at. If the same photo begins with 0xFF 0xD8 0xFF, both forms return "too_large:512000".

A second example has several faults: a blank text, a voice note of just the four bytes 0x1A 0x45 0xDF 0xA3, a voice_ms of 0 and an empty idempotency key. Today the note makes the blank text acceptable, the file test passes, and the zero duration yields "invalid:voice_ms". Under the loop, check_text and check_photo succeed, check_voice returns that same error, and the key is never examined. Without a note, check_voice returns success at once, so a stray voice_ms is still ignored.

The total size needs the most care at its boundary. With both attachments at their limits and 2048 bytes of overhead, 59392 bytes remain for the session key and the text together. Exactly that many still pass, because the comparison is a strict greater-than, and one more byte gives "too_large:1228800". The calculation, the comparison and the comment that explains the arithmetic stay as they are; they simply form the body of check_total_size. The absent attachments still count as 0 there.

Tests should pin the precedence more than the individual limits. Useful cases are drafts with two faults from neighbouring steps, such as a bad photo with a bad voice note, or an oversized total with an empty key, each expecting the earlier error. For both attachments, an oversized file of the wrong type should report the type. A voice note at its size limit and one byte above it, each with a duration of 0, would confirm that the size is checked before the duration. The existing tests of check_doubt_draft should need no change, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubt before it is sent and recognises doubt identifiers and signed media links. The
  * draft check runs in a fixed order (text, photo, voice, total size, idempotency key) and returns
- * at the first failure, so a draft with several faults reports only the earliest. The link check
- * splits the path into segments and leaves the identifier segment to is_doubt_id.
+ * at the first failure, so a draft with several faults reports only the earliest. Each step is a
+ * function of its own, and kDraftChecks holds their order. The link check splits the path into
+ * segments and leaves the identifier segment to is_doubt_id.
  */
 #include "core/doubts/doubt_draft.h"
 
@@ -23,38 +24,68 @@
 
 Result<void> too_large(std::size_t limit) { return err("too_large:" + std::to_string(limit)); }
 
+// The leading bytes are tested before the size, so an oversized file of another type reports
+// `wrong_type`, not "too_large".
+Result<void> check_attachment(const std::vector<std::uint8_t>& data, std::initializer_list<std::uint8_t> magic,
+                              std::size_t limit, const char* wrong_type) {
+  if (!starts_with_bytes(data, magic)) return err(wrong_type);
+  if (data.size() > limit) return too_large(limit);
+  return {};
+}
+
 }  // namespace
 
 std::string voice_ms_error() { return "invalid:voice_ms"; }
 
-Result<void> check_doubt_draft(const DoubtDraft& d) {
+namespace {
+
+Result<void> check_text(const DoubtDraft& d) {
   if (text::count_chars(d.text) > kMaxTextChars) return err("invalid:text");
   // A blank question is fine when a photo or a voice note carries it.
   if (text::is_blank(d.text) && !d.photo && !d.voice) return err("invalid:text");
+  return {};
+}
 
-  if (d.photo) {
-    // The leading bytes are tested before the size, so an oversized file of another type reports
-    // "invalid:photo", not "too_large".
-    if (!starts_with_bytes(*d.photo, {0xFF, 0xD8, 0xFF})) return err("invalid:photo");
-    if (d.photo->size() > kMaxPhotoBytes) return too_large(kMaxPhotoBytes);
-  }
-  if (d.voice) {
-    if (!starts_with_bytes(*d.voice, {0x1A, 0x45, 0xDF, 0xA3})) return err("invalid:voice");
-    if (d.voice->size() > kMaxVoiceBytes) return too_large(kMaxVoiceBytes);
-    // A duration is required with a voice note and must be 1 to kMaxVoiceMs; without a note it is
-    // ignored.
-    if (!d.voice_ms || *d.voice_ms == 0 || *d.voice_ms > kMaxVoiceMs) return err(voice_ms_error());
-  }
+Result<void> check_photo(const DoubtDraft& d) {
+  if (!d.photo) return {};
+  return check_attachment(*d.photo, {0xFF, 0xD8, 0xFF}, kMaxPhotoBytes, "invalid:photo");
+}
 
+Result<void> check_voice(const DoubtDraft& d) {
+  // Without a note the duration is ignored.
+  if (!d.voice) return {};
+  Result<void> file = check_attachment(*d.voice, {0x1A, 0x45, 0xDF, 0xA3}, kMaxVoiceBytes, "invalid:voice");
+  if (!file) return file;
+  // A duration is required with a voice note and must be 1 to kMaxVoiceMs.
+  if (!d.voice_ms || *d.voice_ms == 0 || *d.voice_ms > kMaxVoiceMs) return err(voice_ms_error());
+  return {};
+}
+
+Result<void> check_total_size(const DoubtDraft& d) {
   // With both attachments at their limits, 512000 + 655360 + 2048 = 1169408, which leaves 59392
   // bytes for the session key and text together.
   const std::size_t total = d.session_key.size() + d.text.size() + (d.photo ? d.photo->size() : 0) +
                             (d.voice ? d.voice->size() : 0) + kRequestOverheadBytes;
   if (total > kMaxDoubtBytes) return too_large(kMaxDoubtBytes);
+  return {};
+}
 
+Result<void> check_idempotency_key(const DoubtDraft& d) {
   const std::size_t n = d.idempotency_key.size();
   if (n < kMinIdempotencyBytes || n > kMaxIdempotencyBytes || !is_hex_or_dash(d.idempotency_key)) {
     return err("invalid:idempotency");
+  }
+  return {};
+}
+
+// The order decides which error a draft with several faults reports.
+constexpr std::array kDraftChecks{check_text, check_photo, check_voice, check_total_size, check_idempotency_key};
+
+}  // namespace
+
+Result<void> check_doubt_draft(const DoubtDraft& d) {
+  for (const auto check : kDraftChecks) {
+    if (Result<void> r = check(d); !r) return r;
   }
   return {};
 }
